The Preview tab falls out of step with the file list and the settings.

- After a file is added or removed, row 1 is selected, but the pictures can still belong to another file, or stay empty after the first add.
- "Printing Preview" opens an outdated image after a change of rotation, halftone, brightness or roll paper width.
- A rotation or halftone chosen while the list is empty is ignored, although its button is marked.

The pictures, the sizes and the printing preview should match the selected row and the marked settings. An emptied list should show no picture and no sizes. A newly shown file that cannot be converted should be reported, as on a click.

The Preview tab shows one file at a time, and five things have to agree about it: the selected row of `ListView(1)`, the original in `imgLogo`, the printed picture in `imgLogo1`, `glngSelectedIndex`, and the path in `gstrPrintedImagePath`. At present only two places bring them all into line: step 13 of the load and `ListView_ItemClick`. Every other event that touches them updates some of them and leaves the rest as they were.

The list buttons are the clearest case. `RefreshFileList` refills the view and selects row 1, and it clears the pictures only when no rows are left. `cmdRemove_Click` calls it and then resets the top logo option, and nothing after that shows row 1. `cmdSearch_Click` sets `glngSelectedIndex` to 1 for the first file of an empty list, but it neither loads the original nor converts anything.

Take a list with A in row 1 and B in row 2. The user clicks B, so `glngSelectedIndex` is 2 and both pictures are B's. The user then removes B. Under the present lines row 1 is selected, yet both pictures are still B's, `glngSelectedIndex` is still 2, and `gstrPrintedImagePath` still names B's converted image. An upload of a single file probably takes its path from the selected row, so the user looks at B while A would be sent. With the new lines the removal ends by showing row 1: the pictures are A's, the index is 1, and the path is that of A's conversion.

The second gap concerns the settings. `ConvertSelectedItem` leaves its result in `mstrImageFile`, and only step 13 and `ListView_ItemClick` copy it to `gstrPrintedImagePath`. `Check1_Click`, the two option handlers and the slider handler convert and stop there. The preview window shows the bitmap whose path was last stored in `gstrPrintedImagePath`. If the user turns the image by 90 degrees and opens "Printing Preview", the window therefore gets the path stored before the turn.

The third gap is a choice made without files. `optColorMode_Click` and `optImageMode_Click` return on `!HasRows()` before they store the index, and `RefreshFileList` leaves these buttons as they were when the list becomes empty. Suppose the user empties the list with `mlngRotation` at 0 and clicks the button with index 1. The button is marked, but the field stays 0, and the next file added is converted at 0. With the new lines the field becomes 1 at the click, and the first file added afterwards is converted with 1. `Check1_Click` already stores its value before it looks at the rows, so this brings the other two into line with it.

For the path, I move the copy into `ConvertSelectedItem` itself. The alternative is to repeat the assignment in each of the four setting handlers, but that is exactly what was forgotten, and a fifth handler could forget it again. Inside the conversion, `gstrPrintedImagePath` follows every result, including the empty string after a failure. I place the assignment before the message box, so the path is already right while the box is open.

For the list, I make `ListView_ItemClick` the one way to bring a row on show. It already selects, shows the original, converts and records the index, in the order that step 13 needs. The original has to come before the conversion, because a failed conversion clears `imgLogo` again when the bitmap cannot be read. Step 13 then shrinks to a call of this function, and the ordering rule is explained where it is applied.

I considered doing the work inside `RefreshFileList`, since every list change goes through it. The load also calls it, though, before the settings are chosen in step 7 and before `mlngBright` is set. That would add a conversion with unfinished settings, and outside the quiet section it could bring up a second message box for the same file. It is safer for the handlers to show the row after the refill. The function's comment has to say so, because it no longer clears the pictures itself.

An empty list needs a defined meaning on this path. `SelectedIndex` returns 0 when the list has no rows, and `glngSelectedIndex` already uses 0 for that state, so I let 0 stand for "no file". `ShowSourceImage(0)` clears the original and reduces the two labels to "Height : " and "Width : ". `ConvertSelectedItem` clears the printed picture and both paths when there are no rows. With that check inside the conversion, the setting handlers can call it without a check of their own, and a press on the slider with an empty list still converts nothing.

Adding a file deserves a finer rule than removing one. An add leaves the earlier rows as they are, so if row 1 is already on show, its pictures are still correct after the refill. I compare the selected row with `glngSelectedIndex` and show it only when they differ. The first file of an empty list goes from 0 to 1 and is shown, and an add while row 3 is on show brings up row 1. An add while row 1 is on show converts nothing, which also avoids a repeated failure message when that file cannot be converted.

A removal always shows the selected row, because the removed file may have been row 1 itself, and the index alone cannot tell the old row 1 from the new one. I put the call after the reset of the top logo option, so a failure box appears over a form that is otherwise finished. Such a box after a removal is new, but it is the message a click on that row gives, and the user should learn that the file now selected cannot be converted.

I keep row 1 as the selected row after every refill. Selecting the added file might be convenient, but it would change which file an upload sends when the user clicks nothing, and that is a different decision. As I know the preview window, it reads its picture only while it loads, so one that is already open keeps its image. The stored path matters when the window is opened.

The load keeps its behaviour. The two selections in step 7 still convert quietly, and step 13 still converts once more and reports a failure. With files listed, the only difference is that `gstrPrintedImagePath` is also written during the quiet conversions, and step 13 overwrites it. With an empty list, the clicks of step 7 now store 0 in `mlngHalftone` and `mlngRotation`, which matches the buttons they mark.

Tests should pin the state after each event. After the second of two files is shown and removed, the index is 1 and the printed path comes from the first file. After a reset, the index is 0, both pictures are empty and the labels carry no numbers. A rotation chosen with an empty list must reach the conversion of the next file added. After each of the four settings changes, `gstrPrintedImagePath` must equal `mstrImageFile`, and both must be empty when the conversion fails. One more case should count the conversions for an add while row 1 is on show and expect none.

@@ -278,22 +278,10 @@
     mlngTopLogo = mlngBottomLogo = mlngWaterMark = mlngMarginMsg = mlngRollPaper = 0;
     Check1.SetValue(0);
     // 13.
-    if (HasRows()) {
-        // Rows count from 1; 0 means that no file is selected.
-        glngSelectedIndex = 1;
-        // The original is shown before the conversion, because ConvertSelectedItem clears it again
-        // when the bitmap cannot be read. In the other order an unreadable file's picture could
-        // stay on show.
-        ShowSourceImage(1);
-        ConvertSelectedItem();
-        // Copied after the conversion, so it holds the new picture's path, or is empty if the
-        // conversion failed.
-        gstrPrintedImagePath = mstrImageFile;
-        cmdPreview.SetEnabled(true);
-    } else {
-        glngSelectedIndex = 0;
-        cmdPreview.SetEnabled(false);
-    }
+    // With rows, step 6 has left row 1 selected; without any, SelectedIndex gives 0, which stands
+    // for an empty list. This conversion is the one that reports a failure.
+    ListView_ItemClick(ListView(1).SelectedIndex());
+    cmdPreview.SetEnabled(rows);
 }
 
 void frmNVUpload::OnUnload()
@@ -341,7 +329,9 @@
 
 // Has to follow every change to mclsFiles: it refills the list view and then brings the controls
 // into line with whether rows are left. Since it selects row 1, SelectedRow returns 1 afterwards,
-// whatever was selected before.
+// whatever was selected before. The pictures, the sizes and glngSelectedIndex are left alone: the
+// caller brings the selected row on show with ListView_ItemClick, once the settings to convert it
+// with are in place.
 void frmNVUpload::RefreshFileList()
 {
     mclsFiles->xDisplay(ListView(1));
@@ -352,15 +342,11 @@
     cmdUpload.ForEach([rows](int, CVbButton& b) { b.SetEnabled(rows); });
     optPosition.ForEach([rows](int, CVbOptionButton& o) { o.SetEnabled(rows); });
     // These are only switched on here. If the list becomes empty they keep their state, and their
-    // handlers convert nothing without rows.
+    // handlers store what the user chooses for the next file added.
     if (rows) {
         optImageMode.ForEach([](int, CVbOptionButton& o) { o.SetEnabled(true); });
         Slider1.SetEnabled(true);
         optColorMode.ForEach([](int, CVbOptionButton& o) { o.SetEnabled(true); });
-    } else {
-        // The files these pictures came from are no longer listed.
-        imgLogo.ClearPicture();
-        imgLogo1.ClearPicture();
     }
     mstrFilesLabel = "Logo files : " + std::to_string(mclsFiles->xCount()) + " / 255";
     // Halves go to the even number: a total of 2560 bytes is 2.5 and shows as 2, while 3584 bytes
@@ -398,11 +384,13 @@
         // dimensions, not the size of the file. The range check comes first, so only accepted
         // dimensions reach this calculation and the cast.
         const int32_t size = (int32_t)flarix::NvImageBytes(width, height);
-        // Asked before the file is added, because afterwards the list is no longer empty and the
-        // first entry could not be told from a later one.
-        if (!HasRows()) glngSelectedIndex = 1;
         mclsFiles->xAdd(choice.fullPath, choice.fileTitle, size, height, width);
         RefreshFileList();
+        // The refill has moved the selection to row 1. An add leaves the earlier rows as they are,
+        // so if row 1 was on show already, its pictures still hold and nothing is converted. After
+        // the first file of an empty list, or with another row on show, the two numbers differ.
+        const int selected = ListView(1).SelectedIndex();
+        if (selected != glngSelectedIndex) ListView_ItemClick(selected);
     }();
     // 8.
     optPosition.ForEach([](int, CVbOptionButton& o) { o.SetEnabled(true); });
@@ -425,6 +413,9 @@
     mlngTopLogo = 0;
     chkPrinterSet(0).SetValue(0);
     imgTopLogo.SetVisible(false);
+    // Always shown anew, unlike after an add: row 1 may be another file than before, and the
+    // number alone does not tell. Last, so that a failure box finds the rest of the form finished.
+    ListView_ItemClick(ListView(1).SelectedIndex());
 }
 
 void frmNVUpload::cmdReset_Click(int)
@@ -432,12 +423,22 @@
     // Unlike Remove, this asks no question and leaves the printer options as they are.
     mclsFiles->xReset();
     RefreshFileList();
+    // No row is left to show.
+    ListView_ItemClick(0);
 }
 
 // ---- Conversion preview ----------------------------------------------------------------------
 
+// Shows the original of a row and its size. Row 0 stands for an empty list: the picture goes, and
+// the labels return to the captions they were created with.
 void frmNVUpload::ShowSourceImage(int32_t index)
 {
+    if (index < 1) {
+        imgLogo.ClearPicture();
+        lblHeight.SetCaption("Height : ");
+        lblWidth.SetCaption("Width : ");
+        return;
+    }
     imgLogo.SetStretch(true);
     imgLogo.LoadPicture(mclsFiles->xGetFileName(index));  // a vanished file leaves it empty
     // The dimensions are those stored in the list when the file was added, not read from the file
@@ -451,10 +452,18 @@
 }
 
 // Converts the selected row with the current halftone, brightness, roll paper and rotation fields,
-// and leaves the path of the result in mstrImageFile, or an empty string on failure. Callers set
-// the fields and the selection first and make sure the list has rows.
+// and leaves the path of the result in mstrImageFile and gstrPrintedImagePath, or an empty string
+// in both on failure. Callers set the fields and the selection first. They need not check for rows:
+// with an empty list nothing is converted, and the printed picture and both paths are cleared.
 void frmNVUpload::ConvertSelectedItem()
 {
+    // Checked before SelectedRow, which gives row 1 even for an empty list.
+    if (!HasRows()) {
+        imgLogo1.ClearPicture();
+        mstrImageFile.clear();
+        gstrPrintedImagePath = mstrImageFile;
+        return;
+    }
     const int32_t i = SelectedRow();
     const std::string source = mclsFiles->xGetFileName(i);
     // The path goes to the control by reference, and the variable is reused for the result, so
@@ -481,49 +490,55 @@
         imgLogo1.Move({0, 0, h * 10, w * 10});
     else
         imgLogo1.Move({0, 0, w * 10, h * 10});
-    if (!shown) {
-        // No printed picture of another file or setting stays on show as if it were this one; the
-        // original stays only while its bitmap reads by the conversion's rule (a file too large
-        // to convert with these settings), never beside a box that says it cannot be read.
-        mstrImageFile.clear();
-        // The file is read afresh, so the message and the decision about the original rest on what
-        // is on disk now and not on the listed dimensions.
-        const ListedBitmap bitmap = ReadBitmapFile(source);
-        if (bitmap.read.fault != flarix::BitmapFault::None) imgLogo.ClearPicture();
-        // The quiet flag holds back only the box; the path and the pictures have been dealt with
-        // either way.
-        if (!m_quietConversion)
-            MsgBox(CannotConvertMessage(bitmap, LogoTool::ImageMaker,
-                                        {mlngHalftone, mlngBright, mlngRollPaper, mlngRotation}),
-                   MB_OK | MB_ICONEXCLAMATION, gstrAppTitle);
-    }
-}
-
+    // No printed picture of another file or setting stays on show, or stays the one that "Printing
+    // Preview" opens, as if it were this one.
+    if (!shown) mstrImageFile.clear();
+    // Set here and not by the callers, so the path follows every conversion, whether a row or a
+    // setting brought it about; and set before the box below, so it is right while the box is open.
+    gstrPrintedImagePath = mstrImageFile;
+    if (shown) return;
+    // The original stays only while its bitmap reads by the conversion's rule (a file too large to
+    // convert with these settings), never beside a box that says it cannot be read. The file is
+    // read afresh, so the message and the decision about the original rest on what is on disk now
+    // and not on the listed dimensions.
+    const ListedBitmap bitmap = ReadBitmapFile(source);
+    if (bitmap.read.fault != flarix::BitmapFault::None) imgLogo.ClearPicture();
+    // The quiet flag holds back only the box; the paths and the pictures have been dealt with
+    // either way.
+    if (!m_quietConversion)
+        MsgBox(CannotConvertMessage(bitmap, LogoTool::ImageMaker,
+                                    {mlngHalftone, mlngBright, mlngRollPaper, mlngRotation}),
+               MB_OK | MB_ICONEXCLAMATION, gstrAppTitle);
+}
+
+// The one way a row comes on show: for the user's click, at the end of the load, and after the list
+// has changed. Rows count from 1; item 0 stands for an empty list and clears everything shown.
 void frmNVUpload::ListView_ItemClick(int item)
 {
     // The selection comes first, because ConvertSelectedItem takes its row from SelectedRow and
-    // not from the item clicked.
+    // not from the item passed.
     ListView(1).SelectItem(item);
+    glngSelectedIndex = item;
+    // The original is shown before the conversion, because ConvertSelectedItem clears it again
+    // when the bitmap cannot be read. In the other order an unreadable file's picture could stay
+    // on show.
     ShowSourceImage(item);
-    if (HasRows()) ConvertSelectedItem();
-    glngSelectedIndex = item;
-    gstrPrintedImagePath = mstrImageFile;
+    ConvertSelectedItem();
 }
 
 void frmNVUpload::Check1_Click()
 {
-    // Stored before the check for rows, so a tick made while the list is empty still counts for
-    // the first conversion after a file is added.
+    // Stored whether or not there are rows, so a tick made while the list is empty still counts
+    // for the first conversion after a file is added. The same holds for the settings below.
     mlngRollPaper = Check1.Value() == 1 ? 1 : 0;
-    if (!HasRows()) return;
     ConvertSelectedItem();
 }
 
 void frmNVUpload::optColorMode_Click(int index)
 {
-    // With an empty list this returns before the rotation is stored, so the field keeps its last
-    // value.
-    if (index < 0 || index > 3 || !HasRows()) return;
+    // Stored for an empty list too: the button is marked by then, and the field has to agree with
+    // it when the next file is added.
+    if (index < 0 || index > 3) return;
     mlngRotation = index;
     optColorMode(index).SetValue(true);
     ConvertSelectedItem();
@@ -531,8 +546,8 @@
 
 void frmNVUpload::optImageMode_Click(int index)
 {
-    // The same guard as for rotation, but with three methods, 0 to 2.
-    if (index < 0 || index > 2 || !HasRows()) return;
+    // As for the rotation, but with three methods, 0 to 2.
+    if (index < 0 || index > 2) return;
     mlngHalftone = index;
     Slider1.SetEnabled(true);
     optImageMode(index).SetValue(true);
@@ -546,7 +561,7 @@
     // brightness midway. It is enabled again whatever the outcome, since ConvertSelectedItem
     // reports a failure itself and returns normally.
     Slider1.SetEnabled(false);
-    if (HasRows()) ConvertSelectedItem();
+    ConvertSelectedItem();
     Slider1.SetEnabled(true);
 }
 
